When a message test fails, its output often does not say what went wrong. A failing table row is shown by googletest as raw bytes. An expected text that Windows-1252 cannot hold silently turns into one with a question mark. A wrong code late in the lookup list falls outside the part of the list that is printed. A code without its own text does not reveal whether its resource or its list entry is missing. The failure output should name the actual cause in these cases, so that a broken message can be fixed without a debugger. No existing check may be loosened.

These tests compare many short texts and codes through shared test bodies, so the value of a failure depends on what it prints. At present most failures print the two compared values and a code. That is enough to know that something is wrong, but often not enough to know which side is wrong or why. I want each failure to carry its cause, while the checks themselves stay at least as strict as they are.

The first weak point is cp1252(). It calls convertCharset without the optional `replaced` argument and checks only the return value. The declaration says that false means only that memory ran out, and that a character without a place in the target set becomes '?'. So cp1252("Datei Ω") returns "Datei ?" today and records no failure. The caller then reports a mismatch against a text with a question mark that nobody typed. If the stored text happened to have a '?' at the same place, the comparison would even pass.

I pass a counter and expect it to be 0, with the UTF-8 text in the message. For "Datei Ω" the counter is 1, so the test fails inside cp1252() and names the offending text. A question mark typed on purpose is not affected, because '?' has a place in Windows-1252 and is therefore not counted. I keep EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function. It also fits the existing comment, which says that the caller goes on comparing. The memory failure gets its own message, so the two causes are not confused.

The second weak point is the parameterized test. TextCase has no printer, so googletest shows GetParam() as the bytes of the struct, two of whose members are pointers. That tells the reader nothing. A PrintTo overload next to the fixture solves this, because googletest finds it by argument-dependent lookup in the same unnamed namespace. A failing row for code 1004 then reads "code 1004" where it now shows a byte dump. I considered a name generator for the instantiation, but it would rename the individual tests, and any filter that uses the present names would stop matching.

I print only the code in PrintTo, and leave the argument and the expected text to the assertion message. The argument matters, because the message is built from both. For 1004 with ")" the present output adds only "code 1004"; the new output adds that the code with argument ")" should give "')' erwartet". The readable expected text is also useful for umlauts. The compared strings are Windows-1252 bytes, which googletest prints as hex escapes, whereas c.expected is UTF-8 and can be read directly.

The third weak point is the comparison of `actual` with `expected` in the list test. Googletest prints at most the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore produces two identical-looking lists. Suppose the two vectors agree for 40 codes and then `actual` ends while `expected` goes on. Today the output shows the same 32 codes twice, and nothing hints at the position or at the missing code.

I compute the first difference with std::mismatch and add it to the message. In that example it says that the first difference is at index 40, that MESSAGE_CODES has no code there, and which code listedCodes() has. The form of std::mismatch that takes both end iterators matters here, because the lists can differ in length and the three-iterator form would read past a shorter `actual`. The small lambda covers the same case when a code is looked up behind the end of a vector. When the vectors are equal the message is never built. The whole comparison remains the check, so order, additions and losses are still caught.

The last weak point is the loop over the listed codes. loadString returns the empty text both when a resource is missing and when its text is empty, so the present failure cannot tell the two apart, and it does not give the resource id either. For code 1004 the id is 31104, since MESSAGE_BASE is 30100. I keep loadString in the check and use findString, which returns null for a missing id, only to choose the wording. Replacing loadString with findString in the check itself would be a mistake, because EXPECT_STRNE treats null as different from "" and a missing resource would pass.

The second check in that loop fails when GETERRTEXT answers with the generic text. Here isMessageCode tells whether the code is missing from MESSAGE_CODES or is listed and still gets the generic text, which probably points to the lookup of the run time's own table.

No separate test is needed for the new wording, since it appears only on failure. What has to hold is that the present rows still pass, including the new expectation of 0 replaced characters. The German umlauts and ß all exist in Windows-1252, so they convert without replacement. Two standard headers are needed, one for std::mismatch and one for std::ostream. The rest comes from headers that these tests already include.

@@ -1,6 +1,8 @@
 // The German message texts and MIRELBASIC::GETERRTEXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,13 @@
   // EXPECT_TRUE records a failed conversion but does not leave the function, so the caller still
   // compares whatever out holds then.
   corekit::CoreString out;
-  EXPECT_TRUE(
-      corekit::convertCharset(utf8, corekit::CHARSET_UTF8, corekit::CHARSET_WINDOWS_1252, out));
+  uint32_t replaced = 0;
+  EXPECT_TRUE(corekit::convertCharset(utf8, corekit::CHARSET_UTF8, corekit::CHARSET_WINDOWS_1252,
+                                      out, &replaced))
+      << "out of memory while converting: " << utf8;
+  // A character that Windows-1252 lacks becomes '?' and the conversion still succeeds. Without this
+  // check the mistake in the expected text would look like a wrong message of the engine.
+  EXPECT_EQ(replaced, 0u) << "expected text does not fit Windows-1252: " << utf8;
   // The view belongs to the local out, so the bytes are copied before out goes away.
   return std::string(out.view());
 }
@@ -35,15 +42,22 @@
 
 class MessageText : public ::testing::TestWithParam<TextCase> {};
 
+// googletest calls this to show GetParam() of a failed row; without it the row appears as the raw
+// bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << "code " << c.code; }
+
 // Builds a new MIRELBASIC for each row, so the argument of one row cannot reach the next.
 // SETERRTEXT has to come before GETERRTEXT, which puts the stored argument into the text: code
-// 1004 with ")" gives "')' erwartet". The code is added to the failure output because the rows
-// share one test body.
+// 1004 with ")" gives "')' erwartet". The whole row is added to the failure output because the
+// rows share one test body; its text is UTF-8 and so stays readable, while googletest prints the
+// umlauts of the compared strings as hex escapes.
 TEST_P(MessageText, IsBuiltFromTheCodeAndArgument) {
   const TextCase& c = GetParam();
   MIRELBASIC basic;
   basic.SETERRTEXT(c.argument);
-  EXPECT_EQ(std::string(basic.GETERRTEXT(c.code)), cp1252(c.expected)) << "code " << c.code;
+  EXPECT_EQ(std::string(basic.GETERRTEXT(c.code)), cp1252(c.expected))
+      << "code " << c.code << " with argument \"" << c.argument
+      << "\" should give: " << c.expected;
 }
 
 // The rows go family by family and end with the special cases. Code 2 gets the argument "X"
@@ -131,7 +145,17 @@
   // A zero ends MESSAGE_CODES, so 0 cannot be a listed code; without the zero this loop would run
   // past the table.
   for (const int16_t* c = mirel::messages::MESSAGE_CODES; *c; ++c) actual.push_back(*c);
-  EXPECT_EQ(actual, expected);
+  // googletest prints only the first 32 elements of a vector, so a difference further on would not
+  // show. The message names the first one; a list that ends early has no code at that place.
+  const auto codeAt = [](const std::vector<int16_t>& codes, size_t i) {
+    return i < codes.size() ? std::to_string(codes[i]) : std::string("no code");
+  };
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t position = static_cast<size_t>(difference.first - expected.begin());
+  EXPECT_EQ(actual, expected) << "first difference at index " << position << ": MESSAGE_CODES has "
+                              << codeAt(actual, position) << ", listedCodes() has "
+                              << codeAt(expected, position);
 }
 
 // Checks the two sources a message depends on. The resource must hold a text under MESSAGE_BASE
@@ -141,10 +165,16 @@
 TEST(MessageCodes, EveryListedCodeHasItsOwnText) {
   MIRELBASIC basic;
   for (int16_t code : listedCodes()) {
-    const char* text = corekit::loadString(static_cast<uint16_t>(MESSAGE_BASE + code));
-    EXPECT_STRNE(text, "") << "code " << code;
+    const uint16_t id = static_cast<uint16_t>(MESSAGE_BASE + code);
+    // loadString gives the empty text for a missing resource too, so findString tells the two
+    // apart in the message.
+    EXPECT_STRNE(corekit::loadString(id), "")
+        << "code " << code << ": resource " << id
+        << (corekit::findString(id) ? " has an empty text" : " is not registered");
     EXPECT_NE(std::string(basic.GETERRTEXT(code)), "Fehler " + std::to_string(code))
-        << "code " << code;
+        << "code " << code
+        << (mirel::messages::isMessageCode(code) ? " is in MESSAGE_CODES but gets the generic text"
+                                                 : " is missing from MESSAGE_CODES");
   }
 }
 
